Reading the starter template's shared files into memory treats odd entries differently from copying the template. A link to nowhere makes the whole read fail, and a named pipe can block it, although the copy leaves such entries out. A template folder that is missing or cannot be entered, at the top or below, counts as empty, so the read reports success without its files. Please leave out whatever is neither a regular file nor a folder, and report such a folder as unread. A new show's target that is a link to nowhere should also be refused with "Not a folder: DIR", with or without an end slash.

The starter template is consumed in two ways. `createStarterShow` hands it to `copyDirectoryTree`, while the Shadertoy import calls `readStarterSharedFiles`, which goes through `readTree` and gets the files as bytes. Both should agree on what belongs to the template. `copyDirectoryTree` is documented to take regular files and folders and to leave out anything else, such as links to nowhere and devices. `readTree` has no such rule.

In `readTree`, an entry that is not one of the starter's own files and is not a directory goes straight to `openFile`. For a link to nowhere, `openFile` returns null, so the path lands in `failed` and the walk returns false. One stray link therefore makes the import's read fail on a template that the copy accepts. A named pipe is worse: opening one for reading normally waits until a writer appears, so the player can hang without printing anything.

The opposite mistake is in how folders are listed. `listDirectory` returns an empty vector when a folder cannot be read, and `readTree` simply loops over whatever comes back. If the process has no permissions on `assets/shaders`, the loop body never runs for that folder, the function returns true, and the caller receives a list without the shaders. The header promises false, with the path in `failed`, when something cannot be read, so this silent success breaks the contract.

For the entries, I check `pathKind` before opening and continue unless it is `PathKind::File`. `pathKind` follows symbolic links, so a link to a real file is still read, while links to nowhere come back as `Missing`, and pipes, devices and sockets as `Other`. Handling a null result from `openFile` more leniently would not be enough, because the pipe blocks inside the open itself. It would also hide a regular file that exists but cannot be opened, and that must remain a failure.

The check has one trap. In a folder that can be listed but not entered, the status of every entry is unavailable, and `pathKind` probably reports those entries as missing too. Skipping them would turn today's reported failure into a silent omission. So `readTree` has to establish that the folder can be entered before it trusts any answer about the folder's entries.

I do that by asking for the kind of `folder + "/."`. On a POSIX system, resolving the dot needs search permission on the folder, so a folder closed to the process does not answer `PathKind::Directory`, while an ordinary empty folder does. This covers both the folder that today lists as empty and the folder whose entries cannot be examined. In each case `failed` receives the folder's path, which tells the user where to look. A folder that can be entered but not listed still looks empty, because `listDirectory` gives no way to tell these apart. Calling the system directly from here would go against the rule that only the fs layer does so.

The check sits at the top of `readTree`, so it also applies to the root. A `templateDir` that does not exist now yields false with that path in `failed`, where today it yields true and no files. The import passes what `findStarterTemplate` returns, and that function only accepts a candidate with a regular `config.json`, so this should not affect a normal run. It is still a visible change for a direct caller.

With the kind check added, the loop body would have to carry the classification, the chunked read and two identical failure branches. I move the read into `readWholeFile`, which returns false when the file cannot be opened or when `std::ferror` is set after the loop. `readTree` then has a single place that fills `failed` for a file. The 64 KiB buffer also leaves the recursive function's frame, which is a small gain for nested folders.

The same kind of link causes trouble on the target side. `newShowFolderProblem` refuses `File` and `Other`, but a link to nowhere has kind `Missing`, so it passes as a free name. No folder can be made where the link stands, so the failure probably only surfaces when the show is written. `pathAbsent` answers the right question, since it is true only when not even a link is at the path. I combine it with `Missing` and reuse the existing "Not a folder: " text, so callers have no new message to deal with.

The end slash matters here. When a path is written as `show/`, the system resolves the link before answering, so `pathAbsent` would say that nothing is there. `withoutEndSlash` removes end slashes down to `pathRootLength`, so `/` and a drive root stay whole. Only the argument to `pathAbsent` is shortened, and the message still shows `dir` as the user typed it. How `pathAbsent` answers when a parent of the path is a file or is closed still has to be checked; if it says false, the user gets "Not a folder: " for a path that could not be created anyway.

Take a template at `templates/starter` that contains `assets/old.png`, a link whose target is gone. At present `readTree` sets `failed` to `templates/starter/assets/old.png` and returns false. With the check, `pathKind` gives `Missing`, the loop continues, and the result is true with the remaining files in `out`. If `assets` itself is closed to the process, the present result is true with nothing from `assets`; the new result is false with `templates/starter/assets` in `failed`.

For the target, let `show` be a link to a folder that has been deleted. Today `newShowFolderProblem("show")` and `newShowFolderProblem("show/")` both return an empty string. Afterwards they return "Not a folder: show" and "Not a folder: show/". A name with nothing at it still returns an empty string, and a link to an existing empty folder has kind `Directory`, so it is still accepted.

Tests should pin down a template holding a link to nowhere and, on POSIX, a named pipe, with the remaining files returned and true reported. A link to a regular file must still be read under the link's name. A subfolder with mode 000 should give false and the folder's path, but that test has to be skipped for root, who can enter it anyway. A regular file without read permission must still be reported, and the target check needs the dangling link with and without its end slash.

@@ -2,7 +2,8 @@
  * Writes a new show into a new or empty folder by copying the starter template. The template is
  * looked for next to the executable, then under ../share/velmora, and is accepted only if it has a
  * config.json. readStarterSharedFiles reads the template into memory but leaves out the starter's
- * own config and effect. shellQuoted makes the printed play command usable in a shell.
+ * own config and effect and, as the copy does, whatever is neither a regular file nor a folder.
+ * shellQuoted makes the printed play command usable in a shell.
  */
 #include "app/starter.h"
 
@@ -21,19 +22,46 @@
 // The template's own effect and config, which only the starter show wants.
 constexpr const char* kStarterOwnFiles[] = {"config.json", "assets/shaders/first"};
 
+// Drops any "/" at the end of a path, but never from its root: "show/" becomes "show", "/" stays.
+std::string withoutEndSlash(std::string path) {
+    const size_t root = pathRootLength(path);
+    while (path.size() > root && path.back() == '/') path.pop_back();
+    return path;
+}
+
 // Appends "/" unless the path already ends in one or is empty, so "" stays "".
 std::string withSlash(const std::string& dir) {
     if (dir.empty() || dir.back() == '/') return dir;
     return dir + "/";
 }
 
+// Reads a file whole, in 64 KiB chunks. False when it cannot be opened or a read fails.
+bool readWholeFile(const std::string& path, std::string& bytes) {
+    std::FILE* file = openFile(path, "rb");
+    if (file == nullptr) return false;
+    char buffer[65536];
+    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+        bytes.append(buffer, got);
+    const bool ok = !std::ferror(file);
+    std::fclose(file);
+    return ok;
+}
+
 // Walks the tree depth first, with paths relative to root joined by "/". An own file or folder is
-// matched by its exact relative path, so the whole "assets/shaders/first" folder is skipped. Each
-// file is read whole in 64 KiB chunks. If a file cannot be opened or read, its path is put in
-// failed and the walk stops.
+// matched by its exact relative path, so the whole "assets/shaders/first" folder is skipped.
+// Entries that are neither regular files nor folders are left out, as copyDirectoryTree does. If a
+// folder cannot be entered, or a file cannot be opened or read, its path is put in failed and the
+// walk stops.
 bool readTree(const std::string& root, const std::string& relative, std::vector<FileToWrite>& out,
               std::string& failed) {
-    for (const DirEntry& entry : listDirectory(relative.empty() ? root : root + "/" + relative)) {
+    const std::string folder = relative.empty() ? root : root + "/" + relative;
+    // A folder closed to this process may list as empty, and its entries look missing. Its "."
+    // cannot be reached either, which tells it from a folder that really is empty.
+    if (pathKind(folder + "/.") != PathKind::Directory) {
+        failed = folder;
+        return false;
+    }
+    for (const DirEntry& entry : listDirectory(folder)) {
         const std::string path = relative.empty() ? entry.name : relative + "/" + entry.name;
         bool own = false;
         for (const char* name : kStarterOwnFiles) own = own || path == name;
@@ -42,19 +70,12 @@
             if (!readTree(root, path, out, failed)) return false;
             continue;
         }
-        std::FILE* file = openFile(root + "/" + path, "rb");
-        if (file == nullptr) {
-            failed = root + "/" + path;
-            return false;
-        }
+        const std::string full = root + "/" + path;
+        // A link to nowhere cannot be opened, and opening a pipe may block: never try.
+        if (pathKind(full) != PathKind::File) continue;
         std::string bytes;
-        char buffer[65536];
-        for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-            bytes.append(buffer, got);
-        const bool ok = !std::ferror(file);
-        std::fclose(file);
-        if (!ok) {
-            failed = root + "/" + path;
+        if (!readWholeFile(full, bytes)) {
+            failed = full;
             return false;
         }
         out.push_back({path, std::move(bytes)});
@@ -91,17 +112,23 @@
     return std::string();
 }
 
+// A templateDir that is missing or cannot be entered is a failure too, with its own path in
+// failed.
 bool readStarterSharedFiles(const std::string& templateDir, std::vector<FileToWrite>& out,
                             std::string& failed) {
     return readTree(templateDir, "", out, failed);
 }
 
-// A path that does not exist passes; only a file, another kind of entry or a non-empty folder is
-// refused.
+// A path with nothing at it passes; a file, another kind of entry, a link to nowhere or a
+// non-empty folder is refused.
 std::string newShowFolderProblem(const std::string& dir) {
     const PathKind kind = pathKind(dir);
+    // A link to nowhere has the kind Missing, yet no folder can be made where it stands. The path
+    // names the link itself only without an end slash.
+    const bool deadLink = kind == PathKind::Missing && !pathAbsent(withoutEndSlash(dir));
     // Never mix a new show into someone's work: only a new or an empty folder is filled.
-    if (kind == PathKind::File || kind == PathKind::Other) return "Not a folder: " + dir;
+    if (kind == PathKind::File || kind == PathKind::Other || deadLink)
+        return "Not a folder: " + dir;
     if (kind == PathKind::Directory && !listDirectory(dir).empty())
         return "Not an empty folder: " + dir;
     return std::string();
